The pacing probe records when each frame starts, but not what the frame costs. As long as the work fits inside the frame's period, the spacing looks the same at `--scale 1` and at a large scale, so the record cannot show how much headroom is left.

Please add a `--work` option. With it, OUT gets a `work 1` line before `frames`, and each frame line also carries three running totals taken at that frame's start: the game thread's CPU time (ns), the time spent inside presents (ns) and the number of presents. Without `--work`, OUT must keep its present layout.

Today `FrameRecorder` keeps two values for each frame: the tick reading it is handed and the monotonic clock at that moment. The difference between two neighbouring lines is the frame's period, which is what a pacing check needs. It does not say how that period was divided between work and waiting, because the game sleeps through whatever remains before the next deadline.

Suppose two frames start at tick 1000 and tick 1020. OUT then holds "1000 5000000000" and "1020 5020000000". A run that computes for 3 ms and sleeps for 17 ms produces those two lines, and so does a run that computes for 12 ms and sleeps for 8 ms. The second run is much closer to missing its deadline, but the record only shows a difference once frames actually start late. That makes the probe weak for comparing `--scale` or `--smooth` settings on a fast machine.

The present hook has a similar gap. Each call of `SDL_UpdateWindowSurface` passes through it, yet it keeps only the wall-clock time of the first one. How long later presents take, and whether a given frame presented at all, is lost even though the hook is already in the right place to measure both.

I considered using `onFrameEnd` to bracket each frame's work. That hook exists on `FormObserver`, but its meaning depends on whether it fires before or after the frame wait and the repaint, which I would have to check. Closing the window also ends the program in the middle of a frame, so the last frame might have a start and no end. Bracketing would need rules for unfinished frames and for presents that fall outside the brackets.

Running totals sampled at the frame start avoid those rules. The existing `ns` column is already used by subtracting neighbouring lines, and CPU time, present time and present count can work the same way. Whatever happens between two starts belongs to the frame that began at the first one, wherever the repaint happens. The last frame has no successor and therefore no cost, just as it has no period today.

For CPU time I use `CLOCK_THREAD_CPUTIME_ID`, since `clockNs` already takes a clock id. The thread clock covers the thread that calls the observer, which is the game's loop, and leaves out helper threads such as audio, whose load would blur a comparison of scales. Time spent sleeping does not count, so the difference is work. The exception is `--spin`, where the wait itself burns CPU and the column mostly follows the period; the comment at the top should say so. Present time is measured on the monotonic clock instead, because a present may block on the display, and that delay matters to the frame even when it uses no CPU.

With `--work`, the heavier run from the example could write "1000 5000000000 400000000 90000000 50" followed by "1020 5020000000 412000000 95000000 51". Subtracting gives 12 ms of CPU, 5 ms inside presents and one present. The lighter run would show a CPU difference of 3 ms over the same 20 ms period. The two times can overlap, since a present also uses CPU, so they should not be added together. A frame that shows nothing new leaves the last two totals unchanged, which tells it apart from a frame whose present was merely quick.

The measurement must not disturb runs that do not ask for it. Reading the thread clock probably costs a real system call, unlike the monotonic clock, so it happens only under the option, as do the two extra readings around the real present. The new values also go into a vector of their own rather than into `FrameStart`. Widening that struct would touch more memory for every recorded frame and could raise the `vmhwm_kb` figure of ordinary runs. With `--work` that figure can grow, by 24 bytes for each recorded frame.

The rule of not allocating while the game runs has to hold for the second vector too. It reserves the capacity that `starts` actually got, and it is filled only when `starts` accepts a frame, so the two stay the same length and both stop at the same limit. The recorder is constructed after the option loop, so `gWork` is already settled when the constructor reads it.

On output, the `work 1` line goes before `frames`, so `frames` stays the last key ahead of the frame lines. It is written only when the option is given, and each frame line gets its three extra numbers under the same condition. A reader that expects two columns, as the bench script probably does, therefore gets what it gets now. Presents made before the first frame, such as those of a menu, are already in the totals when that frame starts, and they disappear in the subtraction.

A check should run the probe once without the option and confirm that there is no `work` key and that every frame line has two numbers. A second run with `--work` should show five numbers on every frame line, none of the three totals ever decreasing, and as many frame lines as `frames` states. Absolute costs depend on the machine, so I would not pin any of them.

@@ -2,10 +2,16 @@
 // (the game itself runs with none), that records the start of every frame. bench/run drives
 // it under Xvfb and reads the record, written once the window has been closed.
 //
-//   pacing_probe OUT [--spin] [--scale N] [--fullscreen] [--smooth]
+//   pacing_probe OUT [--spin] [--scale N] [--fullscreen] [--smooth] [--work]
 //
 // OUT gets "key value" lines, then one frame start per line: the game's tick reading (ms)
 // and the monotonic clock (ns), so both the game's view and the true spacing are known.
+//
+// With --work there is also the line "work 1" before "frames", and each frame's line goes on
+// with three running totals read at its start: the CPU time of the game's thread (ns), the
+// time spent inside presents (ns) and the number of presents. The next line's totals less
+// these are what the frame cost, which the spacing hides while the game sleeps out the rest
+// of each period (with --spin the wait itself counts as CPU time).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,17 +36,34 @@
 
 int64_t gFirstPresentNs = 0; // wall clock, to compare with the launcher's reading before exec
 
+// --work: set before the game starts. Without it no clock is read beyond what pacing needs.
+bool gWork = false;
+int64_t gPresentNs = 0; // spent inside all presents so far, on the monotonic clock
+int64_t gPresents = 0;
+
 struct FrameStart {
   int64_t tick, ns;
 };
 
+// The running totals at a frame's start. Kept apart from FrameStart, so that a run without
+// --work uses no more memory for them (vmhwm_kb is one of the figures).
+struct FrameWork {
+  int64_t cpuNs, presentNs, presents;
+};
+
 class FrameRecorder : public nad::FormObserver {
 public:
-  FrameRecorder() { starts.reserve(1 << 16); } // no allocation while the game runs
+  FrameRecorder() { // no allocation while the game runs
+    starts.reserve(1 << 16);
+    if (gWork) work.reserve(starts.capacity());
+  }
   void onFrameStart(int64_t t) override {
-    if (starts.size() < starts.capacity()) starts.push_back({t, clockNs(CLOCK_MONOTONIC)});
+    if (starts.size() >= starts.capacity()) return;
+    starts.push_back({t, clockNs(CLOCK_MONOTONIC)});
+    if (gWork) work.push_back({clockNs(CLOCK_THREAD_CPUTIME_ID), gPresentNs, gPresents});
   }
   std::vector<FrameStart> starts;
+  std::vector<FrameWork> work; // one for each start with --work, else empty
 };
 
 long statusKb(const char *key) {
@@ -56,18 +79,24 @@
 
 // Every present of the game ends in this call; standing in front of the library's own (the
 // static link binds the game's call here, the real one is found next in the search order) it
-// notes when the first frame reached the display, without touching the game's code.
+// notes when the first frame reached the display, and with --work how long the presents take,
+// without touching the game's code.
 extern "C" int SDL_UpdateWindowSurface(void *window) {
   using Real = int (*)(void *);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  const int64_t before = gWork ? clockNs(CLOCK_MONOTONIC) : 0;
   int r = real(window);
+  if (gWork) {
+    gPresentNs += clockNs(CLOCK_MONOTONIC) - before;
+    ++gPresents;
+  }
   if (gFirstPresentNs == 0) gFirstPresentNs = clockNs(CLOCK_REALTIME);
   return r;
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pacing_probe OUT [--spin] [--scale N] [--fullscreen] [--smooth]\n");
+    std::fprintf(stderr, "usage: pacing_probe OUT [--spin] [--scale N] [--fullscreen] [--smooth] [--work]\n");
     return 2;
   }
   int64_t mainNs = clockNs(CLOCK_REALTIME);
@@ -79,6 +108,7 @@
     if (a == "--scale" && i + 1 < argc) options.scale = std::atoi(argv[++i]);
     if (a == "--fullscreen") options.fullscreen = true;
     if (a == "--smooth") options.smooth = true;
+    if (a == "--work") gWork = true;
   }
   options.programDir = NADILKA_GAME_DIR;
   FrameRecorder recorder;
@@ -92,11 +122,19 @@
 
   std::FILE *out = std::fopen(argv[1], "w");
   if (!out) return 3;
-  std::fprintf(out, "spin %d\nmain_ns %lld\nfirst_present_ns %lld\nvmhwm_kb %ld\nframes %zu\n",
+  std::fprintf(out, "spin %d\nmain_ns %lld\nfirst_present_ns %lld\nvmhwm_kb %ld\n%sframes %zu\n",
                options.spinWait ? 1 : 0, static_cast<long long>(mainNs), static_cast<long long>(gFirstPresentNs),
-               statusKb("VmHWM"), recorder.starts.size());
-  for (const FrameStart &s : recorder.starts)
-    std::fprintf(out, "%lld %lld\n", static_cast<long long>(s.tick), static_cast<long long>(s.ns));
+               statusKb("VmHWM"), gWork ? "work 1\n" : "", recorder.starts.size());
+  for (size_t i = 0; i < recorder.starts.size(); ++i) {
+    const FrameStart &s = recorder.starts[i];
+    std::fprintf(out, "%lld %lld", static_cast<long long>(s.tick), static_cast<long long>(s.ns));
+    if (gWork) {
+      const FrameWork &w = recorder.work[i];
+      std::fprintf(out, " %lld %lld %lld", static_cast<long long>(w.cpuNs), static_cast<long long>(w.presentNs),
+                   static_cast<long long>(w.presents));
+    }
+    std::fputc('\n', out);
+  }
   std::fclose(out);
   return status;
 }
